Every failure in `ExactModuleLoader::module()` builds its exception by wrapping the message helper by hand. The rule that the folder list must not be empty is also split: `chooseModuleFile` depends on it, but only a comment says so and the caller does the check. Report load failures in one way, and keep that requirement where it matters. Exception type, message texts and retry behaviour must stay as they are.

`unavailable` only builds a string, so each failure in `module()` has to write `throw ExactModuleUnavailable(unavailable(...))`. That happens four times: for an empty folder list, a failed `dlopen`, a failed `dlsym` and a version mismatch. The message and the exception type always go together, yet nothing in the code ties them. A fifth failure could pair the text with another exception type, and callers who catch `ExactModuleUnavailable` would miss it.

The second awkward point is the empty list. `chooseModuleFile` calls `front()`, which is undefined on an empty vector, and its comment says that `module()` checks for that beforehand. The function is therefore safe only because of a line in another function. Since an empty list simply means that no module file can be chosen, the check belongs in `chooseModuleFile` itself. `module()` then reads as a plain sequence: choose the file, open it, find the entry, ask for the interface.

I turn the helper into `throwUnavailable`, which builds the same text and throws it. Marking it `[[noreturn]]` matters, because the compiler then knows that control does not pass the null checks on `handle`, `entry` and `module`. I considered returning an `ExactModuleUnavailable` object and keeping `throw` at each call, but that still repeats the `throw` and lets someone build the exception without throwing it. I also considered moving the `dlopen` and `dlsym` calls into their own function, but that relocates a lot of code without removing any more repetition. The version message still needs a `std::string` for its concatenation. The local `why` stays alive during the call, and the exception copies the text, so passing `why.c_str()` is safe.

With an empty `folders_`, the present code throws from `module()` with "Não foi possível carregar o módulo da análise exata corvane-exato.so: a pasta do programa não foi encontrada". With the new code the same text comes from inside `chooseModuleFile`, still before any `dlopen`. If `dlopen` fails for `/x/corvane-exato.so` and `dlerror` returns null, both versions end the message with "/x/corvane-exato.so: motivo desconhecido". The `dlerror` call is still an argument evaluated right after the failing call, so its reason cannot be replaced by that of a later one.

The check for an already loaded `module_` still comes first, and every throw still happens under the lock and before `module_` is stored, so a later call can try again. Callers such as the noise step and the options window go through `exactModule()` and need no change. A test should pin the exact message for a loader built with an empty vector, and check that calling `module()` again on that loader throws the same exception. A second case, with a folder that lacks the file, should check that the exception type is `ExactModuleUnavailable` and that `what()` names the path.

@@ -19,14 +19,20 @@
 
 namespace {
 
+// Reports a failed load as the one exception callers see, naming the file and the reason.
 // dlerror can return null, so a null reason falls back to a fixed text instead of being appended.
-std::string unavailable(const std::filesystem::path& file, const char* why) {
-    return "Não foi possível carregar o módulo da análise exata " + file.string() + ": " +
-           (why != nullptr ? why : "motivo desconhecido");
+[[noreturn]] void throwUnavailable(const std::filesystem::path& file, const char* why) {
+    throw ExactModuleUnavailable("Não foi possível carregar o módulo da análise exata " +
+                                 file.string() + ": " +
+                                 (why != nullptr ? why : "motivo desconhecido"));
 }
 
-// Requires a non-empty list because of front(); module() checks for that before calling.
+// The module file to open. An empty list, which has no folder to name, throws
+// ExactModuleUnavailable.
 std::filesystem::path chooseModuleFile(const std::vector<std::filesystem::path>& folders) {
+    if (folders.empty()) {
+        throwUnavailable(ExactModuleFileName, "a pasta do programa não foi encontrada");
+    }
     for (const std::filesystem::path& folder : folders) {
         // The error_code overload makes an unreadable folder count as not holding the file instead
         // of throwing.
@@ -57,24 +63,20 @@
     // module_ is read only under the lock.
     const std::lock_guard<std::mutex> lock(mutex_);
     if (module_ != nullptr) return *module_;
-    if (folders_.empty()) {
-        throw ExactModuleUnavailable(
-            unavailable(ExactModuleFileName, "a pasta do programa não foi encontrada"));
-    }
     const std::filesystem::path file = chooseModuleFile(folders_);
     // Every symbol resolved now, so that a module that does not fit fails here with the
     // loader's reason rather than later in the middle of a run; never unloaded, since the
     // steps it made run its code.
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (handle == nullptr) throw ExactModuleUnavailable(unavailable(file, ::dlerror()));
+    if (handle == nullptr) throwUnavailable(file, ::dlerror());
     void* entry = ::dlsym(handle, ExactModuleEntryName);
-    if (entry == nullptr) throw ExactModuleUnavailable(unavailable(file, ::dlerror()));
+    if (entry == nullptr) throwUnavailable(file, ::dlerror());
     // The entry returns null when the version string differs, which is turned into the version
     // message below.
     const ExactModule* module = reinterpret_cast<ExactModuleEntry>(entry)(ProgramVersion);
     if (module == nullptr) {
         const std::string why = std::string("não é da versão ") + ProgramVersion + " do programa";
-        throw ExactModuleUnavailable(unavailable(file, why.c_str()));
+        throwUnavailable(file, why.c_str());
     }
     // Stored only after every step has succeeded, so a throw above leaves the next call free to
     // try again.
